The sync failure table repeats every road once the fault is gone, but it only compares the device with the service afterwards. A repeat that needlessly re-sends a stored page, or never publishes, would still pass. Most bad page answers are also tried on one road only, and no row covers a batch where one page succeeds and another fails, or a page failure while a new page order is owed. Please make each row check how many page updates, page orders and publishes its repeat sends, run the common bad page answers through all three roads, and add those two situations.

Each row of this table has two halves. The first try runs with a fault and `kept` inspects what survived. Then the faults are cleared and the same road runs again. After that second run the present code checks that the road ended, that the sorter's closing block ran where it applies, that `orderDirty` is false, and that the device equals the service.

Equality is a good check on the outcome, but it says little about the way there. Posting a page that the service already holds leaves both sides equal, so a sync that forgets which pages went through passes just as well as one that remembers. The publish has the same problem: the comparison in the fixture covers pages, elements, order and edit version, and it does not look at whether the work was published.

The row where Publish fails shows this best. Its `kept` block says the page itself went through and the next preview publishes again. Under the present lines the repeat could post page 1 a second time, or open the preview without a publish request, and the row would stay green. With the new lines that repeat must send 0 page updates, 0 page orders and 1 publish, so either mistake is caught.

The stand-in already records every request, so counting is cheap. I call `clearRequests` together with `clearFaults`, just before the repeat, so that the counts belong to the second run alone. It has to come after `c.kept(*this)`, because several `kept` blocks read the requests of the failing try. The second run settles before it returns, so the counts should no longer move when they are read.

For the expected values I give `Case` two trailing fields, `pages` and `orders`, with defaults of 1 and 0. Most rows fail on a single page update and owe just that one page, so they need no new text. Three existing rows differ. The upload row owes 2 pages, since no page went out after the failed upload. The Publish row owes 0 pages. The SortPage row owes 0 pages and 1 order.

The publish count needs no field, because it follows from the road. The preview publishes while `needPublish` is set, whereas a single sync and the sorter's close never publish. The loop therefore expects 1 for `Road::Preview` and 0 otherwise. I also check that `needPublish` is cleared after a successful preview, since that mark is what the Publish row relies on.

The second gap is which answers meet which road. The three roads share the page update but end differently: a single sync reports false and stays silent, while the preview and the sorter's close show "出错啦", and the sorter also has to stay open. An answer without data, for instance, is tried only in single mode today. If the preview took code 200 without data as a success, no row would notice.

I could write those combinations out as rows, but five answers on three roads would make fifteen nearly identical blocks. Building them in a small nested loop and appending them to the same vector keeps one run loop and one set of checks. That requires `cases` to lose its `const`. It also requires `name` to become a `std::string`, because a generated name has to be owned by its row. The existing literals still initialise it, and both uses of the name accept a string.

A separate test for the combinations would be the other way to do it. It would need the steps of a try moved out of the loop so that both tests could share them, which is a lot of movement for no extra coverage. Appending to the table gives the generated rows the request counts for free.

The five answers are code 500, HTTP status 500, text that is not JSON, half of the normal answer, and code 200 without data. Half an answer is the interesting one, because the service has probably taken the page by the time its answer is cut. I therefore edit a stored picture and do not add a new text: the picture has an ID, so posting it again changes the same element, whereas a new text with ID 0 could be created twice. The edit sits on page 0, which is the page a single sync sends.

As an example, take the preview with code 200 and no data. The picture's `X` goes from 0 to 33, and one page update is posted. The road must not open the preview, the HUD must read "出错啦", the picture must still count as changed, the stored copy must still hold 33, and `workVer` must be 1. The repeat must then send 1 page update and 1 publish. I leave out a dropped or reset connection, because whether the network layer tries such a call again by itself still has to be checked.

The batch that fails in part gets a row of its own. Pages 0 and 2 are edited and the second call to the page update is refused. The order in which the two arrive is not something I want to rely on, so the row counts one page still changed and does not name it. Two pages were posted, and every page update takes a new version, so `workVer` is 2. The default of 1 page for the repeat then proves that the page which went through is not sent again.

The other new row combines two debts. The sorter moves a page, the page now in front is edited, and its update fails. The order is sent after the batch, so no SortPage request may go out, and `orderDirty` must stay set both in memory and in the stored work. The repeat owes 1 page and 1 order, followed by the publish. This catches a sync that drops the owed order when an earlier step fails.

Nothing in the existing rows is loosened: their arrangements, texts and `kept` checks stay as they are, and the three exceptional rows only gain their counts. The opening comment also has to say that the repeat sends just what was still owed, since the table now checks that. The added rows lengthen the run, because each one makes a work and syncs it twice, but all of it goes to the local stand-in.

@@ -1,6 +1,7 @@
 // The failure roads of the sync, the preview and the sorter's close, as one table: what the user
 // sees, and what is kept for the next try. Each road runs again without the fault afterwards, and
 // the per-user database then equals the stand-in: nothing was half-merged, nothing stored was lost.
+// The requests of that second run are counted too: it sends what was still owed and no more.
 #include "SyncTestSupport.h"
 
 using namespace edit_sync_test;
@@ -33,16 +34,19 @@
 TEST_F(SyncFailureTest, EveryFailureShowsItsTextAndKeepsWhatTheNextTryNeeds)
 {
     struct Case {
-        const char* name;
+        std::string name;
         Road road;
         std::function<void(SyncFailureTest&)> arrange; // edits and the fault
         std::optional<std::string> seen;               // the HUD's text afterwards (nullopt: nothing shown)
         std::function<void(SyncFailureTest&)> kept;    // what survives
+        // What the next try still owes the service. Most rows fail on one page and owe that page.
+        size_t pages = 1;                              // page updates it sends
+        size_t orders = 0;                             // page orders it sends
     };
     // arrange runs on a new work of three pages before it is saved, and kept runs once the failed
     // try has settled. A row therefore describes one failure from start to finish and relies on no
     // other row.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         { "UptPage answers code 500", Road::Preview,
             [](SyncFailureTest& t) {
                 t.work->Pages[0]->Medias[0]->X = 33;
@@ -101,6 +105,45 @@
             },
             std::nullopt,
             [](SyncFailureTest& t) { EXPECT_EQ(RZPageSync::changedMedias(*t.work->Pages[0]).size(), 1u); } },
+        { "one page of the batch fails", Road::Preview,
+            [](SyncFailureTest& t) {
+                t.work->Pages[0]->Medias[0]->X = 11;
+                t.work->Pages[2]->Medias[0]->X = 12;
+                // Two pages are posted and the second to arrive is refused. Which page that is
+                // depends on the order of arrival, so the checks below count and name no page.
+                t.server.failOnCall("/WorkV2/UptPage", 2, orchid::Fault::code(500));
+            },
+            "出错啦",
+            [](SyncFailureTest& t) {
+                int changed = 0;
+                for (const auto& p : t.work->Pages) {
+                    EXPECT_FALSE(p->upDating);
+                    if (!RZPageSync::changedMedias(*p).empty())
+                        ++changed;
+                }
+                EXPECT_EQ(changed, 1) << "the page that went through is in step, the other is not";
+                EXPECT_EQ(t.server.requestsTo("/WorkV2/UptPage").size(), 2u);
+                EXPECT_EQ(t.sync->workVer(), 2) << "each posted page used up a version";
+                EXPECT_TRUE(t.server.requestsTo("/WorkV2/Publish").empty());
+            } },
+        { "a page fails while the order is owed too", Road::Preview,
+            [](SyncFailureTest& t) {
+                t.sync->willChangeCellFromeIndex(0, 2);
+                t.work->Pages[0]->Medias[0]->X = 33;
+                t.server.failNext("/WorkV2/UptPage", orchid::Fault::code(500));
+            },
+            "出错啦",
+            [](SyncFailureTest& t) {
+                // The order goes out after the pages, so the failed page holds it back. It must
+                // not be forgotten on the way.
+                EXPECT_TRUE(t.server.requestsTo("/WorkV2/SortPage").empty());
+                EXPECT_TRUE(t.work->orderDirty);
+                auto stored = RZSqliteTool::searchPublishWithID(t.work->ID);
+                ASSERT_TRUE(stored);
+                EXPECT_TRUE(stored->orderDirty);
+                EXPECT_EQ(RZPageSync::changedMedias(*t.work->Pages[0]).size(), 1u);
+            },
+            1, 1 },
         { "one upload of the batch fails", Road::Preview,
             [](SyncFailureTest& t) {
                 t.server.setUploadProvider("upyun");
@@ -134,7 +177,8 @@
                 }
                 EXPECT_EQ(uploaded, 1);
                 EXPECT_EQ(waiting, 1);
-            } },
+            },
+            2 },
         { "Publish fails", Road::Preview,
             [](SyncFailureTest& t) {
                 t.work->Pages[1]->Medias[0]->H = 400;
@@ -147,7 +191,8 @@
                 EXPECT_TRUE(t.work->needPublish) << "the next preview publishes again";
                 EXPECT_TRUE(RZPageSync::changedMedias(*t.work->Pages[1]).empty()) << "the page itself went through";
                 EXPECT_EQ(JSON::stringOr(t.serviceWork(), "Status", ""), "Draft");
-            } },
+            },
+            0 },
         { "SortPage fails", Road::Preview,
             [](SyncFailureTest& t) {
                 // Moving a page changes no element, so the order is the one thing owed. It brings
@@ -166,7 +211,8 @@
                 // The order goes out before the publish, and its failure stops the preview there,
                 // so a work in the wrong order is not published.
                 EXPECT_TRUE(t.server.requestsTo("/WorkV2/Publish").empty());
-            } },
+            },
+            0, 1 },
         { "the sync fails while the sorter closes", Road::SorterClose,
             [](SyncFailureTest& t) {
                 t.work->Pages[2]->Medias[0]->X = 3;
@@ -175,6 +221,49 @@
             "出错啦",
             [](SyncFailureTest& t) { EXPECT_EQ(RZPageSync::changedMedias(*t.work->Pages[2]).size(), 1u); } },
     };
+
+    // The three roads share the page update but end differently, so each common bad answer to it
+    // goes down each road. These rows differ in the road and the answer alone.
+    struct RoadCase {
+        const char* name;
+        Road road;
+        std::optional<std::string> seen;
+    };
+    const std::vector<RoadCase> roads = {
+        { "single", Road::Single, std::nullopt },
+        { "preview", Road::Preview, "出错啦" },
+        { "sorter close", Road::SorterClose, "出错啦" },
+    };
+    const std::vector<std::pair<const char*, orchid::Fault>> answers = {
+        { "code 500", orchid::Fault::code(500) },
+        { "HTTP status 500", orchid::Fault::status(500) },
+        { "text that is not JSON", orchid::Fault::malformed() },
+        { "half of its answer", orchid::Fault::truncated() },
+        { "no data", orchid::Fault::body(R"({"code":200,"message":"ok"})") },
+    };
+    for (const auto& r : roads) {
+        for (const auto& answer : answers) {
+            cases.push_back({ std::string(r.name) + ": UptPage answers " + answer.first, r.road,
+                [fault = answer.second](SyncFailureTest& t) {
+                    // Page 0 is the page a single sync sends. Its picture has an ID already, so
+                    // posting it again is harmless even when the service took the page and only
+                    // the answer was spoilt.
+                    t.work->Pages[0]->Medias[0]->X = 33;
+                    t.server.failNext("/WorkV2/UptPage", fault);
+                },
+                r.seen,
+                [](SyncFailureTest& t) {
+                    EXPECT_FALSE(t.work->Pages[0]->upDating);
+                    EXPECT_EQ(RZPageSync::changedMedias(*t.work->Pages[0]).size(), 1u) << "the edit is still owed";
+                    EXPECT_EQ(t.server.requestsTo("/WorkV2/UptPage").size(), 1u);
+                    EXPECT_TRUE(t.server.requestsTo("/WorkV2/Publish").empty());
+                    EXPECT_EQ(t.sync->workVer(), 1);
+                    auto stored = RZSqliteTool::searchPublishWithID(t.work->ID);
+                    ASSERT_TRUE(stored);
+                    EXPECT_EQ(stored->Pages[0]->Medias[0]->X, 33) << "the stored work keeps the edit";
+                } });
+        }
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +317,8 @@
 
         // The next try, without the fault, puts both sides in step.
         server.clearFaults();
+        // kept has read the failed try's requests; from here on only the next try's are counted.
+        server.clearRequests();
         // The error shown by the first try has to go as well as the fault, or the second run would
         // take it for a new failure and stop waiting.
         ProgressHUD::dismiss();
@@ -238,6 +329,14 @@
             EXPECT_TRUE(again.closingRan);
         }
         EXPECT_FALSE(work->orderDirty);
+        // Sending a stored page once more would leave both sides equal, and so would a missing
+        // publish, so the comparison below cannot notice either. The counts do.
+        EXPECT_EQ(server.requestsTo("/WorkV2/UptPage").size(), c.pages) << "only the owed pages are sent";
+        EXPECT_EQ(server.requestsTo("/WorkV2/SortPage").size(), c.orders) << "the order is sent when it is owed";
+        EXPECT_EQ(server.requestsTo("/WorkV2/Publish").size(), c.road == Road::Preview ? 1u : 0u) << "the preview alone publishes";
+        if (c.road == Road::Preview) {
+            EXPECT_FALSE(work->needPublish);
+        }
         // Equality after the repeat shows that the edit was kept through the failure and reached
         // the service, and that the failed try left nothing behind on either side.
         expectDeviceEqualsService(std::string("after the next try of: ") + c.name);
